The tests for asset push selection leave much of its behaviour open. Two of them claim that something is refused before any scan, or is not scanned at all, yet their fixtures hold only valid files, so a selection that read too much would still pass. Search results assets, the fallback screenshots folder, files lying loose in a language folder, turned media, a failed catalog fetch and an unreadable image should be pinned down too. A push overwrites what the store shows, so a regression in what it selects must fail a test. Existing checks stay as strict as they are.

The job of these tests is to fix which files a push selects and when it refuses. I start with the two cases whose names promise more than their fixtures can prove. Both assert an outcome that a too eager implementation would also produce, so they are the most misleading part of the present suite.

The first is the case about a display that no kept kind knows. It writes one valid iPhone screenshot, asks for "Header" or "iPhone 7", and expects notFound. The name says the refusal comes before any scan, but the only file on disk is valid. If the selection scanned first and looked up the display names afterwards, the error would be the same and the test would stay green.

The second is the language case. It writes the same valid image for en-US, de-DE and fr-FR and asks for fr-FR and en-US. An implementation that read all three folders and then discarded the de-DE set would return the same two sets. The comment says that de-DE isn't scanned, but nothing in the fixture would reveal it if it were.

The same remedy works for both: a file that ends the scan as soon as it is read. AssetFile::read throws a failed CLIError for a file whose content is neither a PNG nor a JPEG, unless its extension is a video extension. I therefore add a notAnImage content and place it where the selection must not look. Counting file accesses would need a hook in the program, and changing the program is not what this work is about.

In the display case the broken file goes into the "iPad 13" folder. Suppose the selection scans first and the request names "iPhone 7". With the present fixture the result is still notFound with the expected sentence. With the new fixture the scan throws the image error, which has kind failed, and the test fails. I also ask for each unknown name together with the known "iPad 13", because a lookup that is satisfied with one match must not hide the name that has none.

In the language case the broken file becomes the de-DE screenshot. Before the real assertion I select without any languages and expect failed. This control matters: without it, the fixture could lose its effect, for instance if such a file came to be ignored, and the test would quietly return to proving nothing. With fr-FR and en-US asked for, the expected sets are the same two as today, en-US first.

The next gap is the kinds. The fake catalog ends with the header display and has no member for search results, so no selection can return a set of that kind. I add one display with the group SEARCH that takes 1920 × 1080. The wire word and the folder name differ here, "searchresults" against "search-results", which is an easy thing to mix up. One case then writes a file for each of the four kinds and expects four sets in the order asked.

That case also checks digests. The check just above the new cases compares only the first file of the first set, which is a video. In the new case I compare the digest of every returned file with test::md5sum of its url, so images are covered as well. I name the folders there by group, which keeps spaces out of the paths below the temporary root that go to the md5sum helper; I have not checked how it passes them on.

Screenshots have a second home, fastlane/screenshots, which counts only when metadata/screenshots does not exist. The introductory comment speaks of folders under metadata alone, so it has to mention this second choice. The case first has only fastlane folders, one for screenshots and one for previews, and expects just the screenshots set. It then adds a German iPad screenshot under metadata and expects that set alone, which shows that the two folders are never combined.

Files straight in a language folder are assigned by their size, and iPhone and iPad media may be turned. I put an upright iPad image in 1.png, a 2868 × 1320 image in 2.png and a 1920 × 886 video next to each other in their language folders. The expected result places 2.png in IPHONE_69, 1.png in IPAD_13 and the video in the iPhone previews. The iPhone set comes first although its file name sorts second, because sets follow the catalog's display order.

Turning has a counterpart that needs its own case. Header and search results assets must match upright, so a 2160 × 3840 header image and a 1080 × 1920 search results image have to refuse the push, with both files listed. The existing case for problems of two kinds already checks such a message by hand: the kind, the number of lines, the head line and the start of each file's line. I move those checks into one helper, expectRefusedFor, and use it for both. It still compares the line count exactly and still leaves the wording of each reason open, so the old case loses nothing.

Some failures are not Apple's refusals and have to arrive unchanged. For an unreadable image I place a wrongly sized screenshot in de-DE and the broken file in en-US. The expected error names 1.png as neither a PNG nor a JPEG, and it must not contain the "Apple wouldn't take these" line, even though a real problem was found before it. I search for the sentence within the description instead of comparing the whole text, since the file's name is the part that matters here.

For the catalog fetch, the fake service first answers 403 and then sends a body that is not JSON. I compare kind and description with Client::error for the same status and body, and with Client::unexpected. Writing those sentences out here would tie this test to the client's wording, which probably has tests of its own. What counts in this place is that the selection adds nothing and hides nothing. Registering the route again is enough to switch answers, because a later route for the same method and path replaces the earlier one.

Two small cases complete the picture. Asking for previews and header while only screenshots has a folder must not contact the service, and a plain file called metadata/previews must not count as a folder. In the table of display names, each case that names a display names just one, so I add one with "iPad 13" and "IPHONE_69" together, a name and a group. It expects three sets in scan order, not in the order the displays were asked for. None of this needs a change outside the tests, since the expectations follow from the documented contract of PushSelection::of and of the scan.

@@ -1,6 +1,7 @@
 /*
  * Checks PushSelection::of and the bodies PushPlan builds. PushSelection::of finds the asset
- * folders under metadata for the kinds asked and fetches the display catalog once from the sizes
+ * folders for the kinds asked, under metadata or, for screenshots only, under fastlane as the
+ * second choice, and fetches the display catalog once from the sizes
  * endpoint of a fake service. It then checks each file against its display and groups the files
  * into sets by locale, kind and display. PushPlan::planned and PushPlan::placed turn those sets
  * into the JSON of a push plan and of its commit. Selecting ties a fake service that answers with
@@ -49,6 +50,10 @@
     "header": [
         {"group": "HEADER", "name": "Header", "device": "any", "platform": "ios", "max": 1,
          "images": [{"minWidth": 3840, "maxWidth": 3840, "minHeight": 2160, "maxHeight": 2160}]}
+    ],
+    "searchresults": [
+        {"group": "SEARCH", "name": "Search results", "device": "any", "platform": "ios", "max": 1,
+         "images": [{"minWidth": 1920, "maxWidth": 1920, "minHeight": 1080, "maxHeight": 1080}]}
     ]
 })";
 
@@ -71,6 +76,13 @@
 // Sizes that match the iPhone 6.9" and iPad 13 screenshot displays in catalogJson.
 const std::string iphone = png(1320, 2868);
 const std::string ipad = png(2064, 2752);
+// Sizes that match the header and search results displays, which take no turned image.
+const std::string headerImage = png(3840, 2160);
+const std::string searchImage = png(1920, 1080);
+// A preview that meets the one video spec in catalogJson, as textProbe reads it.
+const std::string preview = "886 1920 20 30 1";
+// Under an image's name this content ends any scan that reads it, so it shows what was read.
+const std::string notAnImage = "not an image";
 
 struct Selecting {
     FakeService service;
@@ -102,6 +114,21 @@
     return out;
 }
 
+// Checks that the error refuses the whole push for exactly these files, in this order: a head
+// line, then one indented line per file.
+void expectRefusedFor(const CLIError& error, const Lines& paths) {
+    EXPECT_EQ(error.kind(), CLIError::Kind::failed);
+    std::istringstream in(error.description());
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), paths.size() + 1) << error.description();
+    EXPECT_EQ(lines[0], "Apple wouldn't take these, so nothing was sent:");
+    // rfind with position 0 only tests that the line starts with the indented path; the reason
+    // that follows is left unchecked.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(lines[i + 1].rfind("  " + paths[i], 0), 0u) << lines[i + 1];
+}
+
 // Returns the CLIError that body throws. If nothing is thrown, the test fails and a usage error
 // that no expectation here matches is returned.
 CLIError refusal(const std::function<void()>& body) {
@@ -125,6 +152,16 @@
     auto selection = s.select(allKinds, {}, {"No Such Display"});
     EXPECT_TRUE(selection.sets.empty());
     EXPECT_TRUE(selection.notes.empty());
+    EXPECT_TRUE(s.service.requests().empty());
+}
+
+TEST(PushSelection, AnotherKindsFolderOrAPlainFileOfTheNameFetchesNothing) {
+    Selecting s;
+    // Screenshots exist but aren't asked for, and metadata/previews is a file, not a folder.
+    s.root.write("metadata/screenshots/en-US/iPhone 6.9/1.png", iphone);
+    s.root.write("metadata/previews", "not a folder");
+    auto selection = s.select({AssetKind::previews, AssetKind::header});
+    EXPECT_TRUE(selection.sets.empty());
     EXPECT_TRUE(s.service.requests().empty());
 }
 
@@ -145,6 +182,49 @@
     // MD5.
     ASSERT_TRUE(selection.sets.at(0).files.at(0).md5);
     EXPECT_EQ(*selection.sets.at(0).files.at(0).md5, test::md5sum(video));
+}
+
+TEST(PushSelection, EachKindIsReadFromItsOwnFolderAndEveryFileIsDigested) {
+    Selecting s;
+    s.root.write("metadata/screenshots/en-US/IPHONE_69/1.png", iphone);
+    s.root.write("metadata/previews/en-US/IPHONE_69/1.mov", preview);
+    s.root.write("metadata/header/en-US/HEADER/1.png", headerImage);
+    // The folder is spelled "search-results", the wire word in the summary "searchresults".
+    s.root.write("metadata/search-results/en-US/SEARCH/1.png", searchImage);
+
+    auto selection = s.select(allKinds);
+    EXPECT_EQ(summary(selection), (Lines{"en-US screenshots IPHONE_69: 1.png", "en-US previews IPHONE_69: 1.mov",
+                                         "en-US header HEADER: 1.png", "en-US searchresults SEARCH: 1.png"}));
+    for (const auto& set : selection.sets) {
+        for (const auto& file : set.files) {
+            ASSERT_TRUE(file.md5) << set.display.group << " " << file.name;
+            EXPECT_EQ(*file.md5, test::md5sum(file.url)) << set.display.group << " " << file.name;
+        }
+    }
+}
+
+TEST(PushSelection, TheFallbackFolderServesScreenshotsOnlyWhileMetadataHasNone) {
+    Selecting s;
+    // Only screenshots have a second folder, so the previews beside them aren't found.
+    s.root.write("fastlane/screenshots/en-US/iPhone 6.9/1.png", iphone);
+    s.root.write("fastlane/previews/en-US/IPHONE_69/1.mov", preview);
+    EXPECT_EQ(summary(s.select(allKinds)), (Lines{"en-US screenshots IPHONE_69: 1.png"}));
+
+    // Once metadata/screenshots exists it is the only one read: the two are never combined.
+    s.root.write("metadata/screenshots/de-DE/iPad 13/1.png", ipad);
+    EXPECT_EQ(summary(s.select(allKinds)), (Lines{"de-DE screenshots IPAD_13: 1.png"}));
+}
+
+TEST(PushSelection, LooseFilesGoToTheDisplayOfTheirSizeEvenWhenTurned) {
+    Selecting s;
+    // No display folders here: 2.png is an iPhone screenshot on its side, and so is the preview.
+    s.root.write("metadata/screenshots/en-US/1.png", ipad);
+    s.root.write("metadata/screenshots/en-US/2.png", png(2868, 1320));
+    s.root.write("metadata/previews/en-US/1.mov", "1920 886 20 30 1");
+    // The iPhone set leads because its display does in the catalog, not because of its file name.
+    EXPECT_EQ(summary(s.select({AssetKind::screenshots, AssetKind::previews})),
+              (Lines{"en-US screenshots IPHONE_69: 2.png", "en-US screenshots IPAD_13: 1.png",
+                     "en-US previews IPHONE_69: 1.mov"}));
 }
 
 TEST(PushSelection, DisplaysAreNamedByNameOrGroupAndAGroupSelectsItInEveryKind) {
@@ -164,6 +244,9 @@
         {{"IPAD_13"}, {"en-US screenshots IPAD_13: 1.png"}},
         // Found as a screenshot display, the group also picks the previews of that group.
         {{"iPhone 6.9\""}, {"en-US screenshots IPHONE_69: 1.png", "en-US previews IPHONE_69: 1.mov"}},
+        // Several displays add up, and the sets keep the scan's order, not the order asked.
+        {{"iPad 13", "IPHONE_69"},
+         {"en-US screenshots IPHONE_69: 1.png", "en-US screenshots IPAD_13: 1.png", "en-US previews IPHONE_69: 1.mov"}},
     };
     for (const auto& c : cases) {
         auto selection = s.select({AssetKind::screenshots, AssetKind::previews}, {}, c.displays);
@@ -174,12 +257,17 @@
 TEST(PushSelection, ADisplayOnlyAKindWithoutAFolderHasIsRefusedBeforeAnyScan) {
     Selecting s;
     s.root.write("metadata/screenshots/en-US/iPhone 6.9/1.png", iphone);
+    // A scan would end at this file with an error of its own, so notFound shows that none ran.
+    s.root.write("metadata/screenshots/en-US/iPad 13/1.png", notAnImage);
     // "Header" is a display, but only of the header kind, which has no folder here, so it is
-    // refused just like "iPhone 7", which names no display.
+    // refused just like "iPhone 7", which names no display. A known display beside it doesn't
+    // help.
     for (const std::string name : {"Header", "iPhone 7"}) {
-        auto error = refusal([&] { s.select(allKinds, {}, {name}); });
-        EXPECT_EQ(error.kind(), CLIError::Kind::notFound);
-        EXPECT_EQ(error.description(), "No display is called " + name + ": morvu assets sizes lists them.");
+        for (const Lines& displays : {Lines{name}, Lines{"iPad 13", name}}) {
+            auto error = refusal([&] { s.select(allKinds, {}, displays); });
+            EXPECT_EQ(error.kind(), CLIError::Kind::notFound);
+            EXPECT_EQ(error.description(), "No display is called " + name + ": morvu assets sizes lists them.");
+        }
     }
 }
 
@@ -193,26 +281,59 @@
     // Problems from both kinds arrive in one error: a head line, then one line per file in the
     // order of the kinds asked.
     auto error = refusal([&] { s.select({AssetKind::previews, AssetKind::screenshots}); });
-    EXPECT_EQ(error.kind(), CLIError::Kind::failed);
-    std::istringstream in(error.description());
-    Lines lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u) << error.description();
-    EXPECT_EQ(lines[0], "Apple wouldn't take these, so nothing was sent:");
-    // rfind with position 0 only tests that the line starts with the indented path; the reason
-    // that follows is left unchecked.
-    EXPECT_EQ(lines[1].rfind("  metadata/previews/en-US/IPHONE_69/1.mov", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("  metadata/screenshots/en-US/iPhone 6.9/1.png", 0), 0u) << lines[2];
+    expectRefusedFor(error, {"metadata/previews/en-US/IPHONE_69/1.mov",
+                             "metadata/screenshots/en-US/iPhone 6.9/1.png"});
+}
+
+TEST(PushSelection, HeaderAndSearchResultsAssetsAreNotTurnedToFit) {
+    Selecting s;
+    // Both images have the right sides the wrong way round.
+    s.root.write("metadata/header/en-US/Header/1.png", png(2160, 3840));
+    s.root.write("metadata/search-results/en-US/Search results/1.png", png(1080, 1920));
+    expectRefusedFor(refusal([&] { s.select(allKinds); }),
+                     {"metadata/header/en-US/Header/1.png", "metadata/search-results/en-US/Search results/1.png"});
 }
 
 TEST(PushSelection, OnlyTheLanguagesAskedForAreScanned) {
     Selecting s;
-    for (const char* locale : {"en-US", "de-DE", "fr-FR"})
+    for (const char* locale : {"en-US", "fr-FR"})
         s.root.write(std::string("metadata/screenshots/") + locale + "/iPhone 6.9/1.png", iphone);
+    s.root.write("metadata/screenshots/de-DE/iPhone 6.9/1.png", notAnImage);
+    // With every language read, the German file ends the push.
+    EXPECT_EQ(refusal([&] { s.select({AssetKind::screenshots}); }).kind(), CLIError::Kind::failed);
     // Asked in the order fr-FR, en-US, the sets still come out en-US first, and de-DE isn't
-    // scanned.
+    // scanned, or its file would end this push too.
     auto selection = s.select({AssetKind::screenshots}, {"fr-FR", "en-US"});
     EXPECT_EQ(summary(selection), (Lines{"en-US screenshots IPHONE_69: 1.png", "fr-FR screenshots IPHONE_69: 1.png"}));
+}
+
+TEST(PushSelection, AnUnreadableImageEndsThePushWithItsOwnError) {
+    Selecting s;
+    // The wrongly sized German file is a problem to list, but the broken one leaves no list.
+    s.root.write("metadata/screenshots/de-DE/iPhone 6.9/1.png", png(100, 100));
+    s.root.write("metadata/screenshots/en-US/iPhone 6.9/1.png", notAnImage);
+    auto error = refusal([&] { s.select({AssetKind::screenshots}); });
+    EXPECT_EQ(error.kind(), CLIError::Kind::failed);
+    EXPECT_NE(error.description().find("1.png isn't a PNG or a JPEG."), std::string::npos) << error.description();
+    EXPECT_EQ(error.description().find("Apple wouldn't take these"), std::string::npos) << error.description();
+}
+
+TEST(PushSelection, AFailedCatalogFetchPassesTheClientsErrorUnchanged) {
+    Selecting s;
+    s.root.write("metadata/screenshots/en-US/iPhone 6.9/1.png", iphone);
+    const std::string answer = R"({"error":"forbidden"})";
+    // Each later route replaces the one before it, the constructor's included.
+    s.service.on("GET", sizesPath).json(403, answer);
+    const CLIError refused = Client::error(403, answer);
+    auto error = refusal([&] { s.select({AssetKind::screenshots}); });
+    EXPECT_EQ(error.kind(), refused.kind());
+    EXPECT_EQ(error.description(), refused.description());
+
+    s.service.on("GET", sizesPath).json(200, "not JSON");
+    const CLIError unexpected = Client::unexpected();
+    error = refusal([&] { s.select({AssetKind::screenshots}); });
+    EXPECT_EQ(error.kind(), unexpected.kind());
+    EXPECT_EQ(error.description(), unexpected.description());
 }
 
 // --- the plan and commit bodies
